The video image on the continue offer wobbles to invite a tap from the moment the component is enabled, even when no rewarded video is loaded and the button is disabled. It also keeps wobbling after a tap has disabled the button, and after the component itself is disabled. This draws the player's eye to something that cannot be used. While the button waits for a video, the image should rest upright, and it should start wobbling when the button becomes usable. A tap or disabling the component should return it to rest. Without a button, enabling should still start the wobble.

The wobble and the button's usability are decided separately today. OnEnable kills the old sequence and calls StartWobble unconditionally, and only afterwards sets the button's interactable flag from IsVideoLoaded. OnUpdate later enables the button once a video arrives, but it does nothing to the wobble. OnTap disables the button and calls WatchAds, and it does not touch the wobble either. OnDisable disables the button and removes the handler, while the comment in OnEnable says outright that OnDisable leaves the sequence alone.

The wobble is meant as an invitation, so it should follow the same moments at which this component changes the button. There are four of them: enabling, a video becoming available during the offer, a tap, and disabling. I tie the wobble to those transitions rather than to a check on every frame. OnUpdate already has a branch that runs only when the button goes from disabled to enabled, so starting the wobble there happens once per transition and does not restart the animation each frame.

Sequence also offers Pause and Play, and I considered them. A paused wobble would hold the image at whatever angle it had reached, so it would still need to be turned upright, and Play would then continue from the middle of the shake. Killing the sequence and building a new one gives a clean start, and StartWobble already builds one. Stopping therefore means two things together: kill the sequence, then set the local rotation to identity. The present StartWobble resets the rotation for exactly this reason, because a killed wobble can leave the image tilted.

Those two steps are needed in several places, so I put them in a file-local StopWobble that takes the sequence and the image. StartWobble calls it first, so a new wobble cannot overwrite the handle of one that is still running, whichever path starts it. The call comes before the check for a missing image, so an old sequence is killed even when there is no image to animate. Kill on an inactive or default handle is a safe no-op, which makes repeated stops harmless.

Take a component that is enabled while IsVideoLoaded returns false. Under the present lines StartWobble runs, GetInteractable becomes false, and the image shakes beside a disabled button. Under the new lines the flag is also false, but OnEnable calls StopWobble, so the image rests at the identity rotation. If IsVideoLoaded later returns true while the state is GameOver0, OnUpdate sets the flag to true and starts the wobble in the same frame. If IsVideoLoaded is already true on enabling, the flag is true and the wobble starts at once, as it does now.

For a tap, the present lines set the flag to false and leave the sequence running. The new lines also kill the sequence and turn the image upright before WatchAds is called. That order matters because WatchAds probably changes the level state, and listeners may deactivate this object in response. OnDisable may then stop the wobble a second time, which does no harm. If the offer were still in GameOver0 with a video loaded on a later frame, OnUpdate would enable the button again, and the wobble would return with it.

A missing button needs its own answer. Today the image wobbles after enabling even when _button refers to nothing, and there is no flag to wait for in that case. I keep that behaviour by starting the wobble when there is no button or when the button is interactable. A missing image is covered too, since StopWobble checks the pointer before it touches the transform, and a Ref reads as none once its object is destroyed.

The comments about the OnDisable behaviour and about enabling restarting the wobble become false, so they have to change as well. A test should enable the component without a loaded video, advance time and expect the identity rotation, then make a video available in GameOver0 and expect the image to move. It should also check that a tap and disabling each bring the image back upright and keep it there as time advances, and that a component without a button still wobbles.

@@ -1,7 +1,8 @@
 /*
  * Polls the level and advertise managers each frame to drive a button, a fill image and a
- * countdown. Enabling restarts the wobble and subscribes the tap handler, and disabling
- * unsubscribes it. A tap disables the button and hands over to LevelManager.
+ * countdown. Enabling subscribes the tap handler, and disabling unsubscribes it. The video image
+ * starts to wobble when the button becomes usable; a tap or disabling puts it back to rest. A tap
+ * also disables the button and hands over to LevelManager.
  */
 #include "framework/level/LevelWatchAdsButton.h"
 
@@ -27,12 +28,21 @@
 
 void LevelWatchAdsButton::OnCreate() { _button = engine::Ref<engine::Button>(GetComponent<engine::Button>()); }
 
+namespace {
+
+// Ends the wobble and turns the image upright, because a killed wobble can leave it tilted.
+void StopWobble(engine::Sequence& wobble, engine::Image* video) {
+  wobble.Kill();
+  if (video) video->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+}
+
+}  // namespace
+
 void LevelWatchAdsButton::StartWobble() {
   engine::Image* video = _videoImage.Get();
+  // A wobble still running is ended before its handle is overwritten; each start begins upright.
+  StopWobble(_sequence, video);
   if (!video) return;
-  engine::Transform& t = video->GetTransform();
-  // A killed wobble can leave the image tilted, so each start begins upright.
-  t.SetLocalRotation(engine::Quaternion::Identity());
   // The tween callbacks capture this reference instead of `this`, and check it because the image
   // can go first.
   engine::Ref<engine::Image> target = _videoImage;
@@ -59,17 +69,21 @@
 }
 
 void LevelWatchAdsButton::OnEnable() {
-  // OnDisable leaves the sequence alone, so the one from an earlier enable is ended before
-  // StartWobble overwrites its handle.
-  _sequence.Kill();
-  StartWobble();
-  if (engine::Button* button = _button.Get()) {
+  engine::Button* button = _button.Get();
+  if (button) {
     button->SetInteractable(AdvertiseManager::Instance()->IsVideoLoaded());
     button->OnClick().Add(this, &LevelWatchAdsButton::OnTap);
   }
+  // The wobble invites a tap, so it waits for a video together with the button, and OnUpdate
+  // starts it then. Without a button there is nothing to wait for.
+  if (!button || button->GetInteractable())
+    StartWobble();
+  else
+    StopWobble(_sequence, _videoImage.Get());
 }
 
 void LevelWatchAdsButton::OnDisable() {
+  StopWobble(_sequence, _videoImage.Get());
   if (engine::Button* button = _button.Get()) {
     button->SetInteractable(false);
     button->OnClick().Remove(this, &LevelWatchAdsButton::OnTap);
@@ -80,9 +94,12 @@
   LevelManager* level = LevelManager::Instance();
   if (level->GetState() != ELevelState::GameOver0) return;
   engine::Button* button = _button.Get();
-  // A video may finish loading after OnEnable has looked, so a disabled button keeps asking.
-  if (button && !button->GetInteractable() && AdvertiseManager::Instance()->IsVideoLoaded())
+  // A video may finish loading after OnEnable has looked, so a disabled button keeps asking. The
+  // wobble starts once, in the frame that enables the button.
+  if (button && !button->GetInteractable() && AdvertiseManager::Instance()->IsVideoLoaded()) {
     button->SetInteractable(true);
+    StartWobble();
+  }
   if (engine::Image* image = _percentImage.Get()) image->SetFillAmount(level->GetWaitTimeRatio());
   // Halves go to the even number: 2.5 shows 2, 3.5 shows 4.
   if (engine::Text* text = _countDownText.Get())
@@ -91,6 +108,8 @@
 
 void LevelWatchAdsButton::OnTap() {
   if (engine::Button* button = _button.Get()) button->SetInteractable(false);
+  // Before the hand-over, which may deactivate this object.
+  StopWobble(_sequence, _videoImage.Get());
   LevelManager::Instance()->WatchAds();
 }
 
